An engine thread that runs out of stack, for example through runaway recursion, takes the whole process down without a stack dump. Its recovery point is set and the crash handler is installed, but the handler needs room on the very stack that is exhausted, so it never starts. A stack overflow in a thread with a recovery point should be treated like its other faults: write the thread's dump, then jump back to the recovery point. Threads without a recovery point, and the existing function signatures, should stay as they are.

EngineCrashInstall registers EngineCrashHandler for SIGSEGV and SIGFPE with sa_flags set to 0. With that value the kernel runs the handler on the stack of the thread that faulted, directly below the interrupted frame. This works for a null dereference or an integer division by zero, because plenty of stack is normally left at that moment.

It does not work when the fault is the stack overflow itself. The thread touches the guard area below its stack, the kernel raises SIGSEGV, and then it has to store a signal frame at the same exhausted place. It cannot, so it kills the process with the default action. EngineCrashHandler never executes its first statement, which means that neither CrashWriteDump nor siglongjmp is reached, even though t_recovery holds a valid recovery point.

POSIX provides the alternate signal stack for this situation. Two things are needed: the disposition must carry SA_ONSTACK, and the faulting thread must have registered memory through sigaltstack. The flag belongs to the process-wide disposition, but the registration is per thread. Setting the flag in EngineCrashInstall is therefore not enough, because that call can only register a stack for the thread that makes it.

The natural place for the registration is EngineCrashSetRecovery. It already acts on the calling thread, and a recovery point is what makes a stack overflow survivable. The engine thread code calls it with a recovery structure and later with null, so those two calls also mark the lifetime of the memory. No signature changes, and no caller has to learn about a new step.

The order inside that function matters a little. When a recovery point is set, I register the signal stack first and publish t_recovery second. When it is cleared, I reset t_recovery first and give the stack back afterwards. The handler can then use the alternate stack for as long as the recovery point is in force. A second call with another recovery point finds the base already set and keeps the existing stack.

For the memory I prefer mmap to a thread_local array or a heap block. An array of that size would enlarge the TLS of every thread in the process, including those that never run an engine. A heap block would have ordinary heap data right below it. With mmap I can reserve one extra page at the low end with PROT_NONE, so a handler that outgrows its stack faults instead of writing over something else. With a page size of 4096, the mapping is 69632 bytes long and the usable part is the upper 65536 bytes.

I choose 64 KiB rather than SIGSTKSZ. The handler does more than set a flag: CrashWriteDump collects a backtrace and prints symbols, and the signal frame itself can take several kilobytes on processors with large vector registers. SIGSTKSZ is traditionally 8 KiB, and in recent glibc versions it need not be a compile-time constant. The cost of the larger value is mostly address space, since anonymous pages that are never touched occupy no physical memory. That also covers a configuration where recovery points are set but the handler is not installed.

A thread may already have an alternate stack, for instance from a sanitizer runtime. sigaltstack returns the old registration, so I keep it in previous and put it back when the recovery point is cleared. If there was none, the saved value carries SS_DISABLE, and passing it back switches the alternate stack off. If putting it back fails, as it does while the thread is still executing on that stack, the memory has to stay mapped, because the kernel still refers to it.

Setting up the stack can fail as well, when mmap, mprotect or sigaltstack reports an error. EngineCrashSetRecovery returns void, and I don't think a missing signal stack should prevent an engine from starting. In that case the thread simply has no alternate stack. SA_ONSTACK has no effect on such a thread, so its handler runs on its normal stack as it does now, and other faults still reach the recovery point. The same holds for threads that never set a recovery point and have no alternate stack of their own.

Leaving the handler with siglongjmp from an alternate stack deserves a check, because on that path the handler never returns normally. Linux decides whether a thread is on its alternate stack by looking at the stack pointer, not at a stored flag. Once the jump has restored the old stack pointer, the alternate stack counts as free, and a later overflow can use it again. That later fault also needs SIGSEGV to be unblocked, which depends on sigsetjmp saving the signal mask; the engine thread code probably does that, but it still has to be checked.

Take an engine thread with an 8 MiB stack that recurses without end. Today the overflow raises signal 11, the signal frame does not fit, and the process dies with no file at recovery->dump_path. With the alternate stack in place, the handler starts on the 64 KiB region with sig equal to 11, writes recovery->dump_path and resumes at recovery->jump with the value 1. For a SIGFPE from a division by zero, signal 8, the result is the same before and after: a dump and the jump. Only the stack on which the handler runs is different.

A test should set a recovery point in a separate thread, recurse through a function that the compiler cannot turn into a loop, and expect both the jump and a non-empty dump. Doing this twice in one thread pins down that the alternate stack is usable again after siglongjmp. A further case can query sigaltstack before setting and after clearing the recovery point and expect the same registration, which covers both a thread that had none and a thread that brought its own.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 char g_main_dump[kCrashPathSize];
 std::once_flag g_install_once;
 
+// Usable size of an alternate signal stack: room for the signal frame, the
+// unwinder and the symbol lookup of a dump.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// The alternate signal stack of the current thread (base null: none) and the
+// registration it replaced. The handler runs there, so that it also works
+// when the fault is an overflow of the thread's own stack.
+struct SignalStack {
+  void* base;
+  size_t mapped;
+  stack_t previous;
+};
+thread_local SignalStack t_signal_stack = {};
+
 // Decimal text of value into buf, without stdio.
 const char* DecimalText(int value, char (&buf)[16]) {
   char* p = buf + sizeof buf - 1;
@@ -32,6 +47,35 @@
   } while (magnitude != 0);
   if (value < 0) *--p = '-';
   return p;
+}
+
+// Gives the current thread an alternate signal stack above a guard page. On
+// failure the thread goes without: its handler runs on the normal stack.
+void AddSignalStack() {
+  if (t_signal_stack.base != nullptr) return;
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped = guard + kSignalStackSize;
+  void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kSignalStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, &t_signal_stack.previous) != 0) {
+    munmap(base, mapped);
+    return;
+  }
+  t_signal_stack.base = base;
+  t_signal_stack.mapped = mapped;
+}
+
+// Puts the previous registration back and frees the stack. The memory stays
+// when the kernel refuses, since it still refers to it.
+void RemoveSignalStack() {
+  if (t_signal_stack.base == nullptr) return;
+  if (sigaltstack(&t_signal_stack.previous, nullptr) != 0) return;
+  munmap(t_signal_stack.base, t_signal_stack.mapped);
+  t_signal_stack = {};
 }
 
 }  // namespace
@@ -68,7 +112,16 @@
                 static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)));
 }
 
-void EngineCrashSetRecovery(EngineRecovery* recovery) { t_recovery = recovery; }
+// The signal stack is there for as long as the recovery point is in force.
+void EngineCrashSetRecovery(EngineRecovery* recovery) {
+  if (recovery != nullptr) {
+    AddSignalStack();
+    t_recovery = recovery;
+  } else {
+    t_recovery = nullptr;
+    RemoveSignalStack();
+  }
+}
 
 bool EngineCrashInstall(const char* log_dir) {
   std::call_once(g_install_once, [log_dir] {
@@ -81,7 +134,8 @@
   struct sigaction action {};
   action.sa_handler = EngineCrashHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  // A thread without an alternate stack is served on its normal one.
+  action.sa_flags = SA_ONSTACK;
   const bool segv = sigaction(SIGSEGV, &action, nullptr) == 0;
   const bool fpe = sigaction(SIGFPE, &action, nullptr) == 0;
   return segv && fpe;
@@ -92,6 +146,8 @@
   EngineRecovery* recovery = t_recovery;
   if (recovery != nullptr) {
     CrashWriteDump(recovery->dump_path, sig);
+    // The jump also leaves the alternate signal stack: the kernel goes by the
+    // stack pointer, so the stack is free again for the next fault.
     siglongjmp(recovery->jump, 1);
   }
   CrashWriteDump(g_main_dump, sig);
